In the linked-delay test, the drag rows list the partner bar's writes twice, once for the middle of the drag and again in the full sequence. The end value of each move is also repeated outside the table. State each expected write once per row and take the end value from the row, so the two cannot drift apart. Every existing check must stay as strict.

Each row of the case table carries two lists. `duringDrag` is what has been written after the drag steps to 110 and 120, and `all` is what has been written once the move is over. For the linked drags, `all` is simply `duringDrag` followed by one more write. The left drag, for instance, gives offset 13 with 110 and 120 in the first list, and then the same two writes plus offset 11 with 120 in the second. A change to one list has to be repeated in the other. The arrow rows have the opposite awkwardness, because their `duringDrag` is empty and never compared, even in the linked rows where the partner is written.

The local `target` is a further copy. It starts at 101 and becomes 120 in the drag branch, yet the last write of every row already carries that number.

The order the test pins down suggests a better split: the partner's writes come first, and the moved bar's own write comes last and occurs exactly once. I therefore give each row a `partner` list and a single `own` write. Mid-drag, the test compares `rig.writes()` with `partner`. After the move it compares `rig.writes()` with `partner` followed by `own`. `target` becomes `own.value`. I could instead keep `all` and derive the mid-drag list by dropping its last element, but then a reader would have to work out which bar each write belongs to. Computing the offsets from `side` and `link` would be shorter still, but it would restate in the test the very rule the test is meant to check, so the offsets stay literal in the table.

Take the linked left drag. At present the two lists hold two and three writes. With the split, `partner` holds offset 13 with 110 and 120, and `own` is offset 11 with 120. The mid-drag check still expects two writes, the final check still expects the same three in the same order, and `target` is still 120. For the linked left arrow, `partner` is offset 13 with 101 and `own` is offset 11 with 101. The final comparison is again the present two-element list, and `target` is 101.

The unlinked rows need the most care. Their `partner` list is empty, so the unlinked right drag still demands that nothing is written before `finishDrag`, and that exactly one write, offset 13 with 120, follows it. The arrow rows still have no mid-move check, since an arrow step has no middle. The comparison of the moved bar with `target` keeps its numbers, so no check gets looser. All six cases remain with their names, and the drag steps themselves stay literal in the loop. The comment on `target` has to change, because the value now comes from the row.

@@ -381,20 +381,18 @@
         bool link;
         Move move;
         int side;
-        std::vector<W> duringDrag;  // after the steps to 110 and 120
-        std::vector<W> all;
+        std::vector<W> partner;  // the other bar's writes, in a drag one for each step
+        W own;                   // the moved bar's single write, after the partner's
     };
     // Both delays start at 100.
     // clang-format off
     const Case cases[] = {
-        {"linked, left arrow",    true,  Move::Arrow, 0, {}, {{5, 1, 13, 101}, {5, 1, 11, 101}}},
-        {"linked, right arrow",   true,  Move::Arrow, 1, {}, {{5, 1, 11, 101}, {5, 1, 13, 101}}},
-        {"linked, left drag",     true,  Move::Drag,  0, {{5, 1, 13, 110}, {5, 1, 13, 120}},
-                                                         {{5, 1, 13, 110}, {5, 1, 13, 120}, {5, 1, 11, 120}}},
-        {"linked, right drag",    true,  Move::Drag,  1, {{5, 1, 11, 110}, {5, 1, 11, 120}},
-                                                         {{5, 1, 11, 110}, {5, 1, 11, 120}, {5, 1, 13, 120}}},
-        {"unlinked, left arrow",  false, Move::Arrow, 0, {}, {{5, 1, 11, 101}}},
-        {"unlinked, right drag",  false, Move::Drag,  1, {}, {{5, 1, 13, 120}}},
+        {"linked, left arrow",    true,  Move::Arrow, 0, {{5, 1, 13, 101}},                  {5, 1, 11, 101}},
+        {"linked, right arrow",   true,  Move::Arrow, 1, {{5, 1, 11, 101}},                  {5, 1, 13, 101}},
+        {"linked, left drag",     true,  Move::Drag,  0, {{5, 1, 13, 110}, {5, 1, 13, 120}}, {5, 1, 11, 120}},
+        {"linked, right drag",    true,  Move::Drag,  1, {{5, 1, 11, 110}, {5, 1, 11, 120}}, {5, 1, 13, 120}},
+        {"unlinked, left arrow",  false, Move::Arrow, 0, {},                                 {5, 1, 11, 101}},
+        {"unlinked, right drag",  false, Move::Drag,  1, {},                                 {5, 1, 13, 120}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -405,20 +403,22 @@
         EXPECT_TRUE(rig.writes().empty()) << "ticking the link writes nothing";
         VbScrollBar* bar = delayBar(c.side);
         VbScrollBar* other = delayBar(1 - c.side);
-        // An arrow step moves a bar from 100 to 101, while a drag ends at 120.
-        int target = 101;
+        // The moved bar ends at the value it writes: 101 after an arrow step from 100, 120 after
+        // a drag.
+        const int target = c.own.value;
         if (c.move == Move::Arrow) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         } else {
-            target = 120;
             bar->dragTo(110);
             bar->dragTo(120);
             // Mid-drag, only the linked partner has been written, once for each step. The moved
             // bar's own write waits for finishDrag.
-            EXPECT_EQ(rig.writes(), c.duringDrag);
+            EXPECT_EQ(rig.writes(), c.partner);
             bar->finishDrag();
         }
-        EXPECT_EQ(rig.writes(), c.all);
+        std::vector<W> all = c.partner;
+        all.push_back(c.own);
+        EXPECT_EQ(rig.writes(), all);
         EXPECT_EQ(bar->value(), target);
         // When linked, the other bar copies the target. When unlinked, it keeps 100, which reads
         // 2.00 ms.
